The page can hand over a document as a JSON object, but only snake_case keys are read. A script that sends `itemId` is told that `item_id` is missing, and `spaceId` or `spaceName` is ignored without an error, so the document loses its space. Please let the object form also take `itemId`, `spaceId` and `spaceName`. When both spellings are present, the snake_case one should win, so that objects read today give the same document. The missing-field error should keep naming `item_id`. A camelCase key given twice should count as a repeated key, as a snake_case one does.

`VaultDocument::from_json` asks the record view for each field with one key and one position. In the object form only the key matters, so `item_id`, `space_id` and `space_name` each have exactly one accepted spelling. The data comes from a page, where scripts usually write camelCase, so `itemId` is an easy thing to send. The reader has no notion of a second spelling, and a camelCase key is simply an unknown key to it.

The consequence differs between required and optional fields. `item_id` goes through the `required` lambda, which returns `json::missing_field(key)` when the view gives `nullptr`, so the sender at least sees a failure. `space_id` and `space_name` go straight from `view.get` into `json::read_optional_string`, where an absent field is valid and gives `nullopt`. A misspelled optional key therefore produces a successful read with data missing, and that is the worse of the two cases.

Two inputs show this. For `{"itemId":"a1","kind":"note","title":"T","markdown":"x"}` the present code fails with "missing field `item_id`"; with the new lookup it returns a document whose `item_id` is `a1`. For `{"item_id":"a1","kind":"note","title":"T","spaceName":"Work","markdown":"x"}` the present code succeeds, but `space_name` is `nullopt`. With the new lookup `space_name` holds `Work`, and the other fields read as they do today.

I want the fallback in one small helper, `find_field`, which looks up the snake_case key or the position first and tries the camelCase key only if that gives nothing. The `required` lambda and the two optional reads can then share it. The alternative is to rewrite the incoming object's keys before reading, but that means copying the document, including its Markdown and annotations, just to rename up to three members. Converting every key by a general rule is also more than is needed, because `kind`, `title`, `markdown`, `annotations` and `fingerprint` are single words and have no second spelling. Three named constants say precisely what is accepted.

When both spellings are present, there are two reasonable answers: refuse the object or prefer one of them. An object with `item_id` and a stray `itemId` reads successfully today, with the stray key ignored, so refusing it would break input that works. I let the snake_case key win. It wins whenever it is present, whatever its value is: `"space_name": null` beside `"spaceName": "Work"` still gives no space name, and a numeric `item_id` still fails in `json::read_string` and does not fall through to `itemId`. That keeps the rule short, and objects that already read successfully with the snake_case keys keep their result.

The positional array form must not change, because camelCase keys have no position. The length check lets through arrays of 6 to 8 elements, and the aliased fields sit at positions 0, 3 and 4, so the first lookup should always find them there. I still have the helper return early for an array, so that it does not depend on that arithmetic or on what a lookup by key alone does with an array. The length error and its text need no change either, since an array still has at most 8 elements.

`shape()` has to follow the reader. It describes which keys are read, and the parser uses such a shape to refuse a key that is given twice. If the camelCase keys were read but left out of the shape, two `itemId` members would quietly resolve to the later one, while two `item_id` members are refused. `json::Shape::record` has an overload with a second list for keys that exist only in the object form, which is exactly this case, and the eight positional entries keep their order. Using the same constants in both functions keeps the spellings from drifting apart. One small effect follows: where text is parsed with this shape, a repeated `itemId` is refused even if `item_id` is also present.

The error for an absent required field should go on naming the snake_case key. `required` passes `key` to `json::missing_field`, so a document with neither spelling still reports `item_id`. Code that uses the resulting document, such as the folder writer that hashes `annotation_sidecar_text(*doc.annotations)`, works on the struct and does not see which spelling arrived. The declaration's comment on `shape()` still speaks of eight keys, and it deserves a follow-up of its own.

A test should read the same document once in each spelling and compare the two with the defaulted `operator==`. It should also pin that the snake_case key wins when both are present, including when its value is null, and that an object with neither spelling reports `item_id` as missing. For the shape, parsing text with a repeated `spaceName` should fail with the duplicate-field error, while a repeated unknown key should still be accepted. An array of 6 elements should read as before.

@@ -1,7 +1,7 @@
 /*
  * Reads the page's JSON into a VaultDocument and turns the write and remove reports back into
  * JSON. Reading goes field by field and stops at the first failure, so the caller gets either a
- * whole document or an error.
+ * whole document or an error. In the object form the two-word keys may also come in camelCase.
  */
 #include "vault/records.hpp"
 
@@ -10,6 +10,21 @@
 
 constexpr std::string_view kExpecting = "struct VaultDocument";
 constexpr std::string_view kExpectingArray = "struct VaultDocument with 8 elements";
+
+// The camelCase spellings that the object form takes besides the snake_case keys. from_json and
+// shape() share them, so that a spelling that is read is also refused when given twice.
+constexpr std::string_view kItemIdCamel = "itemId";
+constexpr std::string_view kSpaceIdCamel = "spaceId";
+constexpr std::string_view kSpaceNameCamel = "spaceName";
+
+// The field under `key` (object form) or at `position` (array form). An object without `key` is
+// also asked for `camel`, unless that is empty. A present `key` wins, even when its value is null.
+const json::Json* find_field(const json::RecordView<json::Json>& view, std::string_view key,
+                             std::size_t position, std::string_view camel) {
+  const json::Json* field = view.get(key, position);
+  if (field != nullptr || camel.empty() || view.is_array()) return field;
+  return view.get(camel);
+}
 
 template <class T>
 json::OrderedJson array_of(const std::vector<T>& items) {
@@ -28,19 +43,22 @@
   if (view.is_array() && (view.array_size() < 6 || view.array_size() > 8)) {
     return fail(json::invalid_length(view.array_size(), kExpectingArray));
   }
-  // An absent field's error names the key; a present one of the wrong type fails in read_string
-  // instead.
-  const auto required = [&](std::string_view key, std::size_t position) -> Result<std::string> {
-    const json::Json* field = view.get(key, position);
+  // An absent field's error names the snake_case key, also where a camelCase one would do; a
+  // present field of the wrong type fails in read_string instead.
+  const auto required = [&](std::string_view key, std::size_t position,
+                            std::string_view camel = {}) -> Result<std::string> {
+    const json::Json* field = find_field(view, key, position, camel);
     if (field == nullptr) return fail(json::missing_field(key));
     return json::read_string(*field);
   };
   VaultDocument out;
-  out.item_id = CORVENLY_TRY(required("item_id", 0));
+  out.item_id = CORVENLY_TRY(required("item_id", 0, kItemIdCamel));
   out.kind = CORVENLY_TRY(required("kind", 1));
   out.title = CORVENLY_TRY(required("title", 2));
-  out.space_id = CORVENLY_TRY(json::read_optional_string(view.get("space_id", 3)));
-  out.space_name = CORVENLY_TRY(json::read_optional_string(view.get("space_name", 4)));
+  out.space_id = CORVENLY_TRY(
+      json::read_optional_string(find_field(view, "space_id", 3, kSpaceIdCamel)));
+  out.space_name = CORVENLY_TRY(
+      json::read_optional_string(find_field(view, "space_name", 4, kSpaceNameCamel)));
   out.markdown = CORVENLY_TRY(required("markdown", 5));
   if (const json::Json* a = view.get("annotations", 6); a != nullptr && !a->is_null()) {
     // The value is kept whole, whatever its type, so its nesting is checked before the copy, and a
@@ -54,10 +72,14 @@
 
 const json::Shape& VaultDocument::shape() {
   // Built once, on the first call. Keys stand in the order of from_json's positions 0 to 7, so
-  // change both together.
+  // change both together. The camelCase keys have no position, so they stand in the second list,
+  // which holds for the object form only.
   static const json::Shape shape =
       json::Shape::record({{"item_id"}, {"kind"}, {"title"}, {"space_id"}, {"space_name"},
-                           {"markdown"}, {"annotations"}, {"fingerprint"}});
+                           {"markdown"}, {"annotations"}, {"fingerprint"}},
+                          {{std::string(kItemIdCamel)},
+                           {std::string(kSpaceIdCamel)},
+                           {std::string(kSpaceNameCamel)}});
   return shape;
 }
 
